make_sound_seeds takes a folder and nothing else, and always writes its whole set of sounds. Someone refreshing one format's seed has to rewrite them all. If that format's encoder is absent from libsndfile, the run still exits 0 as long as any other sound was made, so a script cannot tell.

Let the user name the wanted kinds after the folder, by the file names the tool already uses. A named kind that cannot be made should fail the run, and an unknown name should be refused before anything is written. Running with only a folder should behave as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder gets the usage line and status 2. With a folder alone, the loop walks kKinds from start to end and tries each entry. Nothing between the command line and the loop can narrow that down, so the tool is all or nothing.

The exit status has a related weakness. The final line returns 0 whenever made is greater than zero, and the comment in the else branch explains why: a libsndfile built without one of the encoders still gives the others. That is sensible for a bulk run, where a partial set of seeds is better than none. It is wrong for someone who cares about one particular format, because the only sign of its absence is a line on stderr. So a selection needs its own rule for success as well as a filter.

The natural key for the selection is the name field of Kind. It is already the name of the written file and already appears in the failure message, so the user has seen it. I considered selecting by container or by extension, but pcm16.caf and pcm16.w64 show that a name combines a sample format and a container, so an extension alone might match several entries. Exact names avoid that question. They also need no new field in the table, and an entry added to it later becomes selectable without further work.

The names go after the folder as plain arguments instead of behind a flag. The tool has no flag parsing at present, and the folder stays at argv[1], so the existing one-argument call keeps its meaning. The check becomes argc < 2, and everything from argv[2] onwards goes into a vector of strings. An empty vector means that no selection was made, and that one condition separates the old behaviour from the new.

Widening the argument check has a cost that I want to cover. Today an unquoted folder containing a space, such as my seeds, gives argc 3 and is rejected with status 2. Under the new check the second word is taken for a kind, so it has to be compared with the table. I validate every name before the loop starts. In this example seeds is not a kind, so the run still ends with status 2 and writes nothing. The same applies to a misspelt name that follows valid ones: the valid ones are not written first.

A refusal is only useful if it says what would have been accepted. The usage text therefore lists the names, taken from kKinds so that the list cannot drift from the table. Because the text is now needed both for a missing folder and for an unknown kind, it moves into a small function. The line users see for a missing folder therefore changes: it shows the optional kinds and is followed by the list. The status stays 2.

Take the arguments seeds pcm16.w64 as an example. Today argc is 3, so the tool prints its usage and returns 2. With the change, the name is found in the table, the loop skips every other entry, and only seeds/pcm16.w64 is produced by way of its plain- file. If that works, made is 1, no failure is counted, and the status is 0. For seeds pcm16.wav64 the name is unknown, so the tool prints it with the accepted names and returns 2.

Now suppose two kinds are named and libsndfile can make only one of them. Then made is 1, and the present rule alone would return 0. I count the failures in the else branch next to the existing message, and return 1 when names were given and that count is above zero. With no names the count is ignored and the old return decides, so a bulk run on a libsndfile lacking an encoder still succeeds if anything else was made. The comment in the else branch stays true as well, since a failure does not stop the loop in either mode.

The filter sits inside the loop over kKinds; I do not loop over the names. Files are therefore written in table order whatever order the user types, and a name given twice is written once. Seeds already in the folder for kinds that were not named are left alone, because the loop skips those entries before it builds a path. That is what someone refreshing a single seed wants.

A check of this should pin down five cases. A folder alone attempts the full set and returns 0 if at least one sound is made. One valid name produces that file and no other. A repeated name behaves like a single one. An unknown name after a valid one returns 2 and leaves the folder untouched. A named kind whose encoder is missing returns 1 even when another named kind succeeds; that last case needs a libsndfile built without one of the encoders, so it probably has to be tried by hand.

@@ -2,8 +2,12 @@
 // FLAC, Ogg Vorbis, Ogg Opus, MP3, and a few more that libsndfile opens) into a folder, each
 // after the byte that has the sound reader's fuzz target read it in blocks of 135 frames and
 // seek back once. Made by libsndfile itself, so nothing is downloaded.
+//
+// Names after the folder (pcm16.flac opus.opus) have it write those kinds only, and then the run
+// succeeds only if every one of them was made.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +36,25 @@
     {"pcm16.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 8000},
     {"pcm16.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1, 8000},
 };
+
+// Whether one of the kinds above has this name.
+bool Known(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return true;
+  }
+  return false;
+}
+
+// Whether to write this kind: any kind when no names were given, else only those named.
+bool Wanted(const std::vector<std::string>& names, const Kind& kind) {
+  return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_sound_seeds FOLDER [KIND...]\nkinds:");
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+}
 
 // A quarter of a second of a tone with a little noise in it, so the encoders have work.
 bool Write(const std::string& path, const Kind& kind) {
@@ -69,21 +92,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sound_seeds FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves the folder as it was.
+  for (const std::string& name : names) {
+    if (!Known(name)) {
+      std::fprintf(stderr, "make_sound_seeds: unknown kind %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   int made = 0;
+  int missed = 0;
   for (const Kind& kind : kKinds) {
+    if (!Wanted(names, kind)) continue;
     const std::string plain = folder + "/plain-" + kind.name;
     if (Write(plain, kind) && Prefix(plain, folder + "/" + kind.name)) {
       ++made;
     } else {
+      ++missed;
       // A libsndfile built without one of the encoders still gives the others.
       std::fprintf(stderr, "make_sound_seeds: no %s (%s)\n", kind.name, sf_strerror(nullptr));
       std::remove(plain.c_str());
     }
   }
+  // A kind asked for by name has to be there; without names, any seeds at all will do.
+  if (!names.empty() && missed > 0) return 1;
   return made > 0 ? 0 : 1;
 }
